The loopback test helpers give up after fixed real-time limits. On a slow machine, or under a sanitizer, a healthy peer can miss a connect deadline, a receive timeout or the deadline of `eventually`, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these three limits by setting `KIV_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

The helpers measure three kinds of wait in real time. `connect_to` computes a deadline from `deadline_ms`, `set_receive_timeout` turns `timeout_ms` into a `timeval` for `SO_RCVTIMEO`, and `eventually` computes a second deadline from its own `deadline_ms`. All three take the caller's milliseconds literally, so the person running the tests has no way to say that this machine needs longer.

That matters because these limits exist to stop a hang, and they are not measurements of the program. `echoes` is the clearest case: it connects with a 2000 ms deadline and then allows 3000 ms for one byte to come back. Under a sanitizer, or on a heavily loaded machine, a working relay can take longer than that. `receive` then returns without the byte, and `echoes` reports false although nothing is broken.

Raising the constants would be the simplest answer, but it penalises the wrong runs. A longer limit in `echoes` makes each check of a relay that really is silent slower on every machine, and callers that pass their own limits would each need the same treatment. The length that suits a run depends on where it runs, so the setting belongs to the environment and not to the call sites.

A single multiplier fits better than separate settings for connecting, receiving and polling. A slow machine slows all three, and the proportions that the callers chose, such as 2000 ms to connect against 3000 ms to read in `echoes`, remain meaningful when both are multiplied by the same number. It also needs no new parameter, so the declarations and all existing calls stay as they are.

I put the multiplication where milliseconds become a deadline or a `timeval`, in a small function called `stretched`. Both deadline computations are identical today, so they can share `deadline_after`, which adds the stretched wait to the current `steady_clock` time. `echoes` needs no code of its own, because its two limits already pass through `connect_loopback` and `set_receive_timeout`. I must avoid multiplying there as well, or the factor would count twice.

Two examples show the effect. Today `set_receive_timeout(fd, 2500)` sets 2 s and 500000 µs, whatever the environment holds. With a factor of 3 the wait becomes 7500 ms, which is 7 s and 500000 µs. With the variable unset the factor is 1, and the result is again 2 s and 500000 µs. Similarly, `eventually` with a `deadline_ms` of 20000 gives up after about 20 s today, and after about 80 s with a factor of 4.

Zero needs a moment's thought, since the benchmark clients call `connect_loopback` with a deadline of 0. Zero times any factor is still zero, so such a call gets the same deadline as before. A receive timeout of 0 means no timeout for `SO_RCVTIMEO`, and it too stays 0. Multiplication preserves both meanings, whereas adding a fixed allowance would change them.

The pause in `eventually` should not grow. It sleeps 20 ms between checks, and that only decides how soon a condition that has become true is noticed. If it were multiplied too, successful tests would become slower for no benefit. With only the deadline stretched, a condition that comes true early still ends the wait early, so the extra time is spent only when something is late or broken.

The factor itself needs strict parsing. I accept decimal digits only and a value from 1 to 100. A value of 0 would make each deadline expire at once and would turn receive timeouts into unlimited waits, which is the opposite of what these limits are for. The upper bound catches a slip such as typing milliseconds in place of a factor. Checking it after each digit also means that a long row of digits cannot overflow the accumulator.

A bad value such as `2x` or `500` should not pass silently, because the user would believe that the waits are longer when they are not. I print one line to stderr with the rejected text and the accepted range, and continue with a factor of 1. Throwing is less attractive, since `set_receive_timeout` may also run on a server thread, where an escaping exception would end the process. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, so the message appears at most once per process and all waits in one run use the same factor. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting chosen before the tests start, but the comment should say it.

The arithmetic moves from `int` to `std::chrono::milliseconds`. A large `int` multiplied by 100 could overflow, whereas the chrono type has room for it. For the `timeval` I take whole seconds with `duration_cast` and convert the remainder to microseconds. This truncates in the same way as the present division and remainder by 1000, so with a factor of 1 the fields keep their present values.

Some comments have to follow. The one in `echoes` promises failure after 3 s, which is true only for a factor of 1, and the example in `set_receive_timeout` should show a stretched value. The comment at the top of the file is the natural place to document the variable, its range and what it leaves alone. The waits documented in `loopback.h` describe the unstretched lengths, and they remain right when the variable is unset.

A test should pin down the default first: with the variable unset, `getsockopt` after `set_receive_timeout(fd, 2500)` reads 2 s and 500000 µs. With a factor of 3 it should read 7 s and 500000 µs, and with `0`, `101` or `2x` it should match the default. Because the factor is read once, each value needs a process of its own. One thing still has to be checked before anyone sets a large factor: a test that waits for a timeout on purpose takes longer by that factor, and one that also limits the elapsed time could then fail.

@@ -3,6 +3,11 @@
  * retries, whole-buffer sends and receives, free ports and servers. LoopbackServer's thread
  * accepts connections and runs each one's handler through std::async. Every client and accepted
  * socket gets a receive timeout, so a silent peer ends a read instead of hanging a test.
+ *
+ * For a slow machine or a sanitizer, KIV_TEST_WAIT_FACTOR in the environment (a whole number from
+ * 1 to 100) multiplies the connect deadlines, the receive timeouts and the deadlines of
+ * eventually. The pauses between attempts keep their length, so a wait that succeeds still ends
+ * early.
  */
 #include "tests/loopback.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <list>
 #include <mutex>
@@ -22,6 +29,48 @@
 namespace kiv_test {
 
 namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may give.
+constexpr const char* WAIT_FACTOR_VARIABLE = "KIV_TEST_WAIT_FACTOR";
+constexpr long MAX_WAIT_FACTOR = 100;
+
+// `text` as a wait factor: decimal digits alone that make a number from 1 to MAX_WAIT_FACTOR.
+// Returns 0 for any other text.
+long parse_wait_factor(const std::string& text) {
+  long factor = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    factor = factor * 10 + (digit - '0');
+    // Checked after each digit, so that a long row of digits can't overflow.
+    if (factor > MAX_WAIT_FACTOR) return 0;
+  }
+  return factor;
+}
+
+// The factor that the environment asks for, or 1 when it asks for none.
+long read_wait_factor() {
+  const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+  // An empty value counts as unset, since scripts often export a variable without a value.
+  if (text == nullptr || *text == '\0') return 1;
+  long factor = parse_wait_factor(text);
+  if (factor > 0) return factor;
+  // Said aloud, so that nobody takes the waits for longer than they are.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: waits keep their length\n",
+               WAIT_FACTOR_VARIABLE, text, MAX_WAIT_FACTOR);
+  return 1;
+}
+
+// `wait_ms` times the wait factor; 0 stays 0. The environment is read at the first wait only, so
+// all waits of a process use the same factor.
+std::chrono::milliseconds stretched(int wait_ms) {
+  static const long factor = read_wait_factor();
+  return std::chrono::milliseconds(wait_ms) * factor;
+}
+
+// The moment at which a wait of `wait_ms`, stretched by the wait factor, that starts now is over.
+std::chrono::steady_clock::time_point deadline_after(int wait_ms) {
+  return std::chrono::steady_clock::now() + stretched(wait_ms);
+}
 
 // `text` (an address of either family) and `port` as a socket address.
 socklen_t socket_address(const std::string& text, uint16_t port, sockaddr_storage& address) {
@@ -55,7 +104,7 @@
 
 int connect_to(const std::string& to, uint16_t port, const std::string& from, int deadline_ms,
                int receive_buffer) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  auto deadline = deadline_after(deadline_ms);
   sockaddr_storage target, source;
   socklen_t target_length = socket_address(to, port, target);
   socklen_t source_length = socket_address(from, 0, source);
@@ -106,8 +155,13 @@
 }
 
 void set_receive_timeout(int fd, int timeout_ms) {
-  // E.g. 2500 ms becomes 2 s and 500000 µs.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // E.g. 2500 ms becomes 2 s and 500000 µs, or 7 s and 500000 µs with a wait factor of 3.
+  std::chrono::milliseconds wait = stretched(timeout_ms);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  auto rest = std::chrono::duration_cast<std::chrono::microseconds>(wait - seconds);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>(rest.count());
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
@@ -176,7 +230,8 @@
 bool echoes(uint16_t port) {
   int fd = connect_loopback(port, 2000);
   if (fd < 0) return false;
-  // Replaces the 30 s timeout so that a relay that stays silent fails this check after 3 s.
+  // Replaces the 30 s timeout so that a relay that stays silent fails this check after 3 s (both
+  // times the wait factor).
   set_receive_timeout(fd, 3000);
   bool echoed = send_bytes(fd, "x") && receive(fd, 1) == "x";
   close(fd);
@@ -254,7 +309,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, int deadline_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  // Only the deadline is stretched; the pause below just sets how soon success is noticed.
+  auto deadline = deadline_after(deadline_ms);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
